The autorunner can lose a wake-up and then sit still while callbacks are due. This happens in two cases. In the first, another thread queues on loop 0 while a child loop's callback sits in Sys.sleep or a socket wait. In the second, an input handler ends in an exception, which is swallowed silently and leaves the wake-up state half set.

Work queued during a running callback should run soon after that callback returns. A handler that fails should say so on R's error stream, once per series of failures, and try again by itself, less often while it keeps failing.

The autorunner sleeps until something wakes R, so a wake-up that is consumed without effect is expensive: nothing looks at the queue until some unrelated event comes along. I see two ways this can happen in the handlers. Both come from a wake that ends before it reaches the code that runs callbacks and arms the tick.

The first is a wake inside one of our own callbacks. When a callback calls Sys.sleep, R calls `onReady` from within the run. That nested call stores false in `wakePending`, sees `running` and returns, and its comment promises that the outer run looks at what is due once it is done. The outer run does not quite do that. `runTopLevelPasses` only looks at the whole tree again when `addedWhileRunning` has a value, and that variable records only what was scheduled through `armAutorunner` during the run, on R's main thread. Otherwise it trusts `left`, the earliest due time that `execCallbacksOne` reports.

`execCallbacksOne` documents that its `earliest` result does not cover what callbacks queue in loops visited before them, and entries from other threads are in the same position. Take loop 0 with a child loop whose callback sleeps for 0.05 seconds, while another thread queues on loop 0 with no delay during that sleep. The nested `onReady` consumes the wake, `left` is empty because loop 0 has already been visited, and `known` becomes true. `armForNextDue` then finds no value in `next` and disarms the timer. The callback on loop 0 stays queued although it is already due.

With the change, the nested wake sets a flag, and the pass follows it with `nextTimestamp(true)` on loop 0. In the same example that returns a time already past, so the next pass runs the callback right after the sleeping one. If the pass limit is reached first, the tick is armed for it instead.

The flag can replace `addedWhileRunning` entirely. Its due time is combined by `earlier`, but the passes only ask `has_value()`. A plain bool, `lookAgain`, carries everything that is used, and both sources can set it: `armAutorunner` during a run, and a wake inside a callback. The helper `earlier` then has no purpose and goes.

A socket wait inside a callback needs a second measure. There the handler goes quiet and leaves `wakePending` set on purpose, so that other threads write nothing and do not restart the wait. Today `armForNextDue` simply stores false, which discards the only trace that something may have been queued meanwhile. I use `exchange(false)` instead and treat `next` as unknown when the flag was set, so the tree is read after the flag is cleared. Anything queued before the exchange is found by that look, and anything queued later writes its own wake. The cost is one extra look, and only when the flag was set.

The second way to lose a wake is an exception. `asHandler` catches everything and only sets `running` to false. If `takeReadiness` throws in `onServiceReady`, `promptWatching` stays true, and the wake function writes to the pipe only when that flag is false. A hand-over from another thread then sets `wakePending` but writes no byte. Nobody hears of it until the service's handler happens to be called again or an armed tick fires, and no message says that anything went wrong.

Setting `running` to false in that catch is also wrong for a nested handler. If `releaseParkedObjects` throws in a wake inside a callback, the outer run is still going but is no longer marked as such, so later scheduling in that callback is not recorded for the run. I therefore want the flags tied to scopes. A small `ScopedTrue` sets a flag and restores its previous value on every exit. It works for the plain bool and for `std::atomic<bool>`, and the destruction order keeps the present sequence of clearing `running` before `promptWatching`.

Restoring flags is not enough, because the failed wake has also consumed the event it was called for. So there has to be a recovery step. It clears `wakePending` and, when a run is in progress, sets `lookAgain` and leaves the rest to that run. Otherwise it resets `busy`, takes the stand-in off the service's poller, since an unconsumed report would probably call the handler again at once, and arms the tick for another try. If the library was unloaded during the wake, it does nothing.

The retry needs a pace, or a lasting failure would fill the console and keep R busy. The first retry comes after `kTickSecs`, 0.010 seconds, then after 0.020, 0.040 and so on, capped at 1 second. Only the first failure in a row is reported. Each handler keeps its own delay: a retry for the service's handler arrives through the pipe, and if `onReady` completing reset a shared delay, a lasting service failure would start from the beginning each time. After several failures a due callback may wait up to that second, which seems acceptable when the alternative is silence.

Recovery must not fail at the wrong moment. An empty `Optional<Timestamp>` still constructs a `Timestamp`, which probably allocates, and `disarm` takes a lock that can throw. I make `disarmTimer` non-throwing by assigning an empty value prepared at load time and by tolerating a failed `disarm`, whose worst effect is one needless wake. That also means `goQuiet` should not throw there, provided its other steps do not, so a retry tick is not armed from within a socket wait, where it would restart R's time-out. For the same reason `onServiceReady` should check its `data` argument before it constructs `wokeAt`.

I considered letting the outer run always repeat the full look, which would remove the need for `lookAgain`. However, `execCallbacksOne` returns the next due time precisely so that the common wake reads the tree once, and the flag keeps that. I also leave the failures that already have their own report as they are: when the look for the next due callback fails, `armForNextDue` still reports it and disarms the timer. Retrying there would change a deliberate stop.

The report goes through the existing `reported` helper, so the text has the familiar form with "handling a wake-up" as the activity. That helper builds a string and could itself run out of memory inside its catch block, so `asHandler` keeps an outer catch. No exception may leave through R's C frames. The recovery call is guarded in the same way. If even arming the retry fails, the stale state is already cleared, so the next scheduling or another thread's wake can start things again.

A test for the first case should let a child loop's callback sleep while another thread queues on loop 0, and check that the loop 0 callback runs without further input at the prompt. A variant with a socket wait in the callback covers the `exchange` path. For failures, a test needs some way to make a handler throw. It should pin down one message for a series of failures, a later successful wake without new scheduling, and a new message when a failure follows a completed wake. A nested failure should leave `running` true for the outer run.

@@ -27,6 +27,14 @@
 //   handlers), or R code schedules;
 // - busy elsewhere (Sys.sleep, readline, browser): a probe every tick,
 //   which finds R's return to its prompt however the expression ended.
+//
+// A wake that ends early must not take with it what it came to tell:
+// - a wake inside a callback of ours runs nothing itself; the run that
+//   called it looks at loop 0's whole tree again before it goes on;
+// - a wake that ends in an exception is reported (the first in a row),
+//   the flags that keep other wakes from being written are put back,
+//   and the tick comes for another try, later after each failure in a
+//   row.
 #include <R_ext/eventloop.h>
 
 #include <atomic>
@@ -137,9 +145,18 @@
   return true;
 }
 
+// Made beforehand: an empty Optional still makes a Timestamp, which
+// takes memory, and disarming must not fail.
+const Optional<Timestamp> notArmed;
+
+// Never throws: a deadline that the timer keeps after all wakes R once
+// for nothing.
 void disarmTimer() {
-  armedFor = Optional<Timestamp>();
-  if (timer != nullptr) timer->disarm();
+  armedFor = notArmed;
+  try {
+    if (timer != nullptr) timer->disarm();
+  } catch (...) {
+  }
 }
 
 // The tick for something due at `when`, unless it comes earlier anyway.
@@ -157,19 +174,29 @@
   if (!promptWatching.load()) wakeup.signal();
 }
 
-// The earliest due time of what callbacks of the running passes
-// scheduled on R's main thread, in any loop.
-Optional<Timestamp> addedWhileRunning;
-
-Optional<Timestamp> earlier(const Optional<Timestamp>& a, const Optional<Timestamp>& b) {
-  if (!a.has_value()) return b;
-  if (!b.has_value() || a.value() < b.value()) return a;
-  return b;
-}
+// Sets a flag for the time of a scope, then puts back what it was, also
+// when an exception leaves the scope.
+template <typename Flag>
+class ScopedTrue {
+ public:
+  explicit ScopedTrue(Flag& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedTrue() { flag_ = before_; }
+  ScopedTrue(const ScopedTrue&) = delete;
+  ScopedTrue& operator=(const ScopedTrue&) = delete;
+
+ private:
+  Flag& flag_;
+  const bool before_;
+};
+
+// Set when the running pass may not know the earliest due time left: a
+// callback scheduled something on R's main thread, in any loop, or a
+// wake came while a callback ran, for what another thread queued.
+bool lookAgain = false;
 
 // Up to the passes of a tick over loop 0 and its descendants: a look at
 // the tree for the earliest due time, then each pass, which gives the
-// next; only callbacks that the passes scheduled make it look again.
+// next; only what was queued or woke R during a pass makes it look again.
 // `next` is the earliest due time left, when it is known.
 void runTopLevelPasses(Optional<Timestamp>& next, bool& known) {
   known = false;
@@ -177,13 +204,13 @@
   for (int pass = 0; pass < kTopLevelPasses; ++pass) {
     Timestamp now;
     if (!next.has_value() || next.value() > now) break;
-    addedWhileRunning = Optional<Timestamp>();
+    lookAgain = false;
     Optional<Timestamp> left;
     execCallbacksOne(true, existingRegistry(0), now, &left);
     callbackRegistryTable.pruneRegistries();
     releaseParkedObjects();  // what the pruning let go under the lock
-    // They may have queued in a loop the pass had left, or outside the tree.
-    next = addedWhileRunning.has_value() ? existingRegistry(0)->nextTimestamp(true) : left;
+    // It may be queued in a loop the pass had left, or outside the tree.
+    next = lookAgain ? existingRegistry(0)->nextTimestamp(true) : left;
   }
   known = true;
 }
@@ -192,8 +219,11 @@
 // and for at least a tick after this wake began.
 void armForNextDue(const Timestamp& wokeAt, Optional<Timestamp> next, bool known) {
   busy = Busy::no;
-  // A callback that went quiet in a socket wait left this set.
-  wakePending.store(false);
+  // Set by a thread that queued since this wake began, or left set by a
+  // callback that went quiet in a socket wait, during which other threads
+  // queue without writing a wake. Either way `next` may not know of what
+  // they queued; the look below comes after the flag is cleared.
+  if (wakePending.exchange(false)) known = false;
   followService();
   if (!known && !reported("looking for the next due callback",
                           [&] { next = existingRegistry(0)->nextTimestamp(true); })) {
@@ -241,11 +271,12 @@
 // At top level, woken at wokeAt: runs what is due and arms the tick.
 void runAtTopLevel(const Timestamp& wokeAt) {
   if (!globalHandlersAdded()) reported("adding global calling handlers", addGlobalHandlersOnce);
-  running = true;
   Optional<Timestamp> next;
   bool known = false;
-  runReportingFailures([&] { runTopLevelPasses(next, known); });
-  running = false;
+  {
+    ScopedTrue<bool> runs(running);
+    runReportingFailures([&] { runTopLevelPasses(next, known); });
+  }
   armForNextDue(wokeAt, next, known);
 }
 
@@ -290,8 +321,12 @@
   wakePending.store(false);
   releaseParkedObjects();
   // Inside a callback of ours (in its Sys.sleep, say): the run that
-  // called it looks at what is due once it is done.
-  if (running) return;
+  // called it looks at the whole tree again once the callback is done,
+  // since it may have left the loop that this wake is about.
+  if (running) {
+    lookAgain = true;
+    return;
+  }
   bool top = false;
   static const void* topFrame = nullptr;
   if (!checkTopLevel(top, topFrame)) return;
@@ -303,11 +338,13 @@
 }
 
 void onServiceReady(void* data) {
-  Timestamp wokeAt;
+  // Before anything that can fail: another try would restart the
+  // time-out of R's socket wait.
   if (data != &readinessTag) {
     goQuiet();
     return;
   }
+  Timestamp wokeAt;
   if (running) {
     unfollowService();
     return;
@@ -317,11 +354,12 @@
   // Before the check for top level, which the service's own hand-over
   // overlaps when it is first. What this thread hands over itself is
   // run below, or found by the probe, without the tick.
-  promptWatching.store(true);
-  running = true;
-  bool tookOver = takeReadiness(readiness.fd());
-  running = false;
-  promptWatching.store(false);
+  bool tookOver = false;
+  {
+    ScopedTrue<std::atomic<bool> > watching(promptWatching);
+    ScopedTrue<bool> runs(running);
+    tookOver = takeReadiness(readiness.fd());
+  }
   bool top = false;
   static const void* topFrame = nullptr;
   if (!checkTopLevel(top, topFrame)) {
@@ -334,9 +372,8 @@
     return;
   }
   if (!tookOver) {
-    promptWatching.store(true);
+    ScopedTrue<std::atomic<bool> > watching(promptWatching);
     awaitHandOver([] { return wakePending.load(); });
-    promptWatching.store(false);
   }
   // Nothing for loop 0's tree (yet): the pipe tells when there is.
   if (!tookOver && !wakePending.load()) return;
@@ -353,27 +390,79 @@
 InputHandler* runningRecord = nullptr;
 unsigned withdrawals = 0;
 
+// The longest wait for another try while wakes keep failing.
+const double kLongestRetrySecs = 1.0;
+
+// For each handler the wait that followed its last failure, 0 once a
+// wake of its own completed. Apart, because the other try after a
+// failure of the service's handler comes through the pipe's: that one
+// completing does not mean that the service's works again.
+double pipeRetrySecs = 0;
+double serviceRetrySecs = 0;
+
+// After a wake that threw, wherever it had got to: nothing it left
+// behind may keep later wakes away, and the tick comes after retrySecs
+// for another try. Only arming that tick may throw.
+void recoverFromFailedWake(double retrySecs) {
+  // The wake had unloaded the library before it threw.
+  if (!initialized) return;
+  // Other threads write the pipe again; what they queued until now is
+  // found by the look that follows in either case.
+  wakePending.store(false);
+  if (running) {
+    // Inside a callback of ours: its run goes on, and arms the tick.
+    lookAgain = true;
+    return;
+  }
+  busy = Busy::no;
+  // A report that was not taken would call the handler again at once.
+  // The next wake at the prompt follows the service again.
+  unfollowService();
+  // A time past would pass for a tick whose wake is on its way.
+  disarmTimer();
+  armTimer(Timestamp(retrySecs));
+}
+
+// Runs f as the handler of `record`. R called it from C: nothing may be
+// thrown out of here.
 template <typename F>
-void asHandler(InputHandler* record, F f) {
+void asHandler(InputHandler* record, double& retrySecs, F f) {
   // Left in R's walk after an unload.
   if (!initialized) return;
   InputHandler* outer = runningRecord;
   unsigned before = withdrawals;
   runningRecord = record;
+  bool completed = false;
   try {
-    f();
+    if (retrySecs > 0) {
+      f();
+      completed = true;
+    } else {
+      completed = reported("handling a wake-up", f);
+    }
   } catch (...) {
-    running = false;
+    // Not the first failure in a row, or no memory to report it.
   }
   runningRecord = withdrawals == before ? outer : nullptr;
+  if (completed) {
+    retrySecs = 0;
+    return;
+  }
+  retrySecs = retrySecs > 0 ? 2 * retrySecs : kTickSecs;
+  if (retrySecs > kLongestRetrySecs) retrySecs = kLongestRetrySecs;
+  try {
+    recoverFromFailedWake(retrySecs);
+  } catch (...) {
+    // No tick: the next scheduling, or another thread's wake, tries.
+  }
 }
 
 void readyHandler(void* data) {
-  asHandler(handler, [data] { onReady(data); });
+  asHandler(handler, pipeRetrySecs, [data] { onReady(data); });
 }
 
 void serviceReadyHandler(void* data) {
-  asHandler(readinessHandler, [data] { onServiceReady(data); });
+  asHandler(readinessHandler, serviceRetrySecs, [data] { onServiceReady(data); });
 }
 
 // Takes our records out of R's list. R has read the record after the
@@ -496,8 +585,8 @@
     ensureAutorunnerInitialized();
   }
   if (running) {
-    // The running passes look at what is due next.
-    addedWhileRunning = earlier(addedWhileRunning, Optional<Timestamp>(due));
+    // The running passes look at the tree again for what is due next.
+    lookAgain = true;
     return;
   }
   switch (busy) {
